The ordering tests barely cover malformed channel messages. The drawn events only ever carry an invalid velocity, never an invalid key, controller or program number, although those numbers are what would index past a 128-entry table. The expected result is computed with the filter's own predicate, so a wrong predicate goes unnoticed, and the reported number of dropped messages is ignored. The tests should cover invalid first data bytes, judge malformed messages independently, and check that count. They should also pin down where new events land after the filter drops messages at the start, at the end or throughout.

The seeded test relies on drawEvent to supply invalid input, and the supply is narrow. Of the five branches, only case 3 produces a malformed message: a note-on whose key is drawn with nextInt (128) and whose velocity is 128 or more. The program change in case 1 always has a valid data byte, and no controller message is drawn in any branch. So a first data byte with bit 7 set never reaches the buffer through this function.

That is the wrong byte to leave out. The filter exists because a host passing raw bytes can hand over a data byte above 127, which is then read as a controller or key number and used as an index into a 128-entry table. Those numbers are in the first data byte. The velocity is worth testing too, but it is not the byte that this reason is about.

The second weakness is in malformed, which simply forwards to isMalformedChannelMessage. The seeded test uses it to decide which events leave the model after the filter has run on the buffer. The filter probably uses the same predicate internally. If so, an error in the predicate changes both sides equally, and the comparison still passes.

Take the message 0x90, 128, 100. Suppose the predicate looked only at the last data byte and accepted this message. Under the present lines drawEvent cannot produce it, and even if it could, the model would keep it just as the buffer does. With a rule written out in the test, malformed returns true because 0x90 is a channel status and 128 is not below 128. The model then loses the event, the buffer keeps it, and the mismatch shows.

I therefore spell out the rule in malformed: the status byte lies from 0x80 up to but not including 0xf0, and at least one later byte is 128 or more. The upper bound matters because a sysex message ends in 0xf7, which has bit 7 set, and that message must stay. The alternative is to keep the forwarding call and rely on fixed examples alone, but then the seeded runs would remain blind to a wrong predicate. I still want isMalformedChannelMessage exercised directly, so the fixed cases compare its answer with the written-out rule for each message.

For the drawn events I add a controller message with an invalid controller number and a program change with an invalid program number, and widen the draw from five to seven branches. The program change has only two bytes, so dropping it shifts later events by a different distance than dropping a three-byte message does. The existing branches keep their contents. A given seed now yields a different sequence of events, which is harmless because the test compares the buffer with a model and expects no particular sequence.

The filter branch of the seeded test also throws away the return value of dropMalformedChannelMessages, which is documented as the number of messages removed. The model can supply the expected number cheaply: std::remove_if returns the start of the discarded tail, and the distance from there to model.end() is the count. I take that distance before erasing, since the erase invalidates the iterator.

Random runs reach the interesting positions only by chance, and a failure there takes effort to read. I want a small table of named cases too: an empty buffer, no malformed message, one at the start, one in the middle, one at the end, several at the end, and nothing but malformed messages. Each row states the kept events literally, so the expectation does not come from any predicate. The expected count is the difference between the sizes of the two lists.

The end of the buffer deserves the most care. An event not earlier than the last one is appended without a search, so the buffer has to know where its last event is, and the filter can remove or move that event by editing the bytes in place. After filtering, each case adds events at times 25, 15 and 40. With events kept at 10 and 20 and a malformed program change dropped at 30, the filter returns 1. The event at 25 goes after the one at 20, the one at 15 goes between 10 and 20, and the one at 40 goes last, giving 10, 15, 20, 25, 40.

When every message is malformed, the three in that case are dropped and the buffer is empty, so the same additions must read back as 15, 25, 40. The case with a malformed first message is useful for the opposite reason: the last event survives, but it moves towards the start. The present lines name none of these situations individually. All of this rests on the documented behaviour of the filter and on the placement rule that the tests already assert, so the program itself needs no change.

@@ -60,10 +60,11 @@
 }
 
 // Messages of one to several bytes (the sizes decide where events start),
-// now and then a channel message with a data byte of 128 or more.
+// among them channel messages with a data byte of 128 or more: a velocity, a
+// controller number or a program number.
 Event drawEvent (juce::Random& random, int time)
 {
-    switch (random.nextInt (5))
+    switch (random.nextInt (7))
     {
         case 0: return { time, { 0xf8 } };
         case 1: return { time, { 0xc0, (juce::uint8) random.nextInt (128) } };
@@ -78,11 +79,21 @@
             return { time, sysex };
         }
         case 3: return { time, { 0x90, (juce::uint8) random.nextInt (128), (juce::uint8) (128 + random.nextInt (128)) } };
+        case 4: return { time, { 0xb0, (juce::uint8) (128 + random.nextInt (128)), (juce::uint8) random.nextInt (128) } };
+        case 5: return { time, { 0xc0, (juce::uint8) (128 + random.nextInt (128)) } };
         default: return { time, { 0x90, (juce::uint8) random.nextInt (128), (juce::uint8) (1 + random.nextInt (127)) } };
     }
 }
 
-bool malformed (const Event& e) { return isMalformedChannelMessage (e.bytes.data(), (int) e.bytes.size()); }
+// The rule written out, not asked of the filter, so that a wrong answer there
+// cannot change the model along with the buffer.
+bool malformed (const Event& e)
+{
+    const auto status = e.bytes.front();
+
+    return status >= 0x80 && status < 0xf0
+        && std::any_of (e.bytes.begin() + 1, e.bytes.end(), [] (juce::uint8 b) { return b >= 128; });
+}
 } // namespace
 
 // The cases that decide where an event goes, each from the same three events.
@@ -114,6 +125,46 @@
     }
 }
 
+// The filter may drop the last event or move it towards the start: what is
+// added next must be placed by the events it kept.
+TEST (MidiBufferOrder, PlacesEventsByThoseTheFilterKept)
+{
+    const Event early { 10, { 0x90, 60, 100 } }, late { 20, { 0xc0, 127 } };
+    const Event badKey { 10, { 0x90, 128, 100 } }, badVelocity { 30, { 0x90, 60, 255 } };
+    const Event badController { 30, { 0xb0, 200, 0 } }, badProgram { 30, { 0xc0, 128 } };
+    const struct { const char* what; Events added, kept; } cases[] {
+        { "an empty buffer", {}, {} },
+        { "none malformed", { early, late }, { early, late } },
+        { "the first malformed", { badKey, early, late }, { early, late } },
+        { "the middle one malformed", { early, badKey, late }, { early, late } },
+        { "the last malformed", { early, late, badProgram }, { early, late } },
+        { "several at the end malformed", { early, late, badVelocity, badController, badProgram }, { early, late } },
+        { "all malformed", { badKey, badVelocity, badController }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::MidiBuffer buffer;
+        Events model;
+
+        for (const auto& e : c.added)
+        {
+            EXPECT_EQ (isMalformedChannelMessage (e.bytes.data(), (int) e.bytes.size()), malformed (e));
+            add (buffer, model, e);
+        }
+
+        EXPECT_EQ (dropMalformedChannelMessages (buffer), (int) (c.added.size() - c.kept.size()));
+        EXPECT_EQ (read (buffer), c.kept);
+
+        model = c.kept;
+        add (buffer, model, { 25, { 0xfc } });
+        add (buffer, model, { 15, { 0xfa } });
+        add (buffer, model, { 40, { 0xfe } });
+        EXPECT_EQ (read (buffer), model);
+    }
+}
+
 // Seeded runs of adds mostly in time order, mixed with everything else that
 // changes a buffer: clearing all or a range, copies, swaps, merges and the
 // filter rewriting the bytes itself.
@@ -174,8 +225,10 @@
             }
             else if (roll < 96)
             {
-                dropMalformedChannelMessages (buffer);
-                model.erase (std::remove_if (model.begin(), model.end(), malformed), model.end());
+                const auto dropped = dropMalformedChannelMessages (buffer);
+                const auto firstDropped = std::remove_if (model.begin(), model.end(), malformed);
+                ASSERT_EQ (dropped, (int) (model.end() - firstDropped)) << "at step " << step;
+                model.erase (firstDropped, model.end());
             }
             else if (roll < 98)
             {
